Opening an Ogg file checks the checksums of its header pages before libvorbis reads anything, and that work is slower than it needs to be. OggPageChecksum takes a page one byte at a time and asks of each byte whether it belongs to the checksum field. The first page of each link is also checked twice, once when the links are found and again when their headers are read. Make the checksum substantially cheaper on large pages, and check a link's first page once. Checksum values, accepted files and the existing limits must stay as they are.

OggPageChecksum is the inner loop of the scan. For each byte of a page it compares the index with kChecksumAt and kChecksumAt + 4, substitutes zero inside that range, and does one lookup in a 256-entry table. Each step needs the crc of the step before it, so the loop is a single dependency chain as long as the page. A page can hold 255 segments of 255 bytes after a 27-byte header and the 255 segment sizes, which makes 65,307 bytes and as many chained steps.

There is also some repeated work. ScanOggLinks calls PageAt on each candidate start, and a page that passes can become the beginning of a link. ChargeHeaders then starts with NextPage at link.begin, which is the same page. NextPage presumably goes through the same PageAt check, so the first page of each link has its checksum worked out a second time for an answer that ScanOggLinks already has.

The larger gain is in the checksum itself. A CRC is linear, so the contribution of one byte can be looked up independently of its neighbours, provided the table accounts for how many bytes follow it. With eight tables, where table k gives the result of a byte value followed by k zero bytes, eight bytes can be folded in with eight lookups joined by XOR. Only the first four of those lookups depend on the previous crc, so the chain becomes one step for each block of eight.

The first table is built exactly as today, from the polynomial 0x04C11DB7 with the most significant bit first. Each further table follows from the one before it by pushing one more zero byte through: shift the entry left by eight and XOR in the first table's entry for the byte that falls out at the top. The definition of the checksum therefore still stands in one place, and the other tables cannot drift away from it.

I considered hardware CRC instructions and decided against them. They would need separate code for each processor and a portable fallback, and the common ones are made for particular polynomials and bit orders. The tables are plain C++ and behave the same everywhere. I assemble the first four bytes of a block with shifts instead of loading a word, so neither alignment nor the byte order of the machine matters.

The price is memory: eight tables of 256 entries of four bytes take 8,192 bytes where one table takes 1,024. Eight tables are still small beside the pages they serve. Like the present table, they are built on first use inside a function-local static, so a program that never opens an Ogg file does not build them.

The checksum field needs care, because it occupies bytes 22 to 25 and so lies across two blocks of eight. Instead of testing for it inside the loop, I split the page into three runs: the bytes before the field, up to four zero bytes in its place, and the bytes after it. A small helper, ExtendCrc, carries a crc on over any run, taking whole blocks first and the remainder byte by byte. The comparison on every byte then disappears.

OggPageChecksum accepts any size today, even one that ends before or inside the field, and I keep that. Both the length of the first run and the length of the zero run are limited by what is left of size. For a size of 24, the present loop takes 22 real bytes and two zeros. The three runs are then 22, 2 and 0 bytes long, which gives the same input to the CRC. A size of zero gives three empty runs and the starting value 0, as it does now.

A small input shows the arithmetic. Take eight bytes, of which the first six are zero, the seventh is 0x01 and the eighth is 0x00. The present loop stays at 0 for six steps, reaches 0x04C11DB7 after the seventh, and ends at 0xD219C1DC. In the block form all lookups with index 0 give 0, and the one that remains is entry 1 of the second table. That entry is 0x04C11DB7 shifted left by eight, XORed with entry 4 of the first table, 0x130476DC, which is again 0xD219C1DC.

In terms of work, a page of 58 bytes takes 58 steps today. Split up, its first 22 bytes are two blocks and six single bytes, the field is four single bytes, and the last 32 bytes are four blocks: 16 steps in all. For the page of 65,307 bytes, the run after the field is 65,281 bytes long, or 8,160 blocks and one byte, and the total is 8,173 steps. A block step costs more than a byte step, so the ratio of the step counts is an upper idea of the gain and not a promise.

For the repeated check, ScanOggLinks can keep the Page it has already verified for each link, in a vector that runs parallel to links, and pass it to ChargeHeaders. OggLink is declared in the header for callers, and Page is private to this source, so I leave OggLink alone. The saving is modest, since a first page is usually short, but the result is already at hand. Where a link begins several streams side by side, the later first pages are still read through NextPage as before.

Handing the page over must not change the accounting. The header and body bytes of the first page still count towards the limit, so ChargeHeaders calls budget.Take with their sum and returns false if that goes beyond it. Only the checksum is saved; a file close to kMaxOggCommentBytes is judged by the same number of bytes.

One difference between the two checks has to be kept. ScanOggLinks checks the page against the size of the whole file, while ChargeHeaders reads it against link.end. If another valid first page sits inside the body of this one, the link ends before its own first page does. Today the page is then not whole within the link and its headers cannot be read, so the file is refused. I state that condition directly by returning false when first.End() is greater than link.end.

A test should compare OggPageChecksum with a plain byte-by-byte CRC for every size from 0 to well past 64 and for the largest page, with nonzero bytes in the checksum field to show that they are ignored. That covers each remainder and each way of cutting the field. The scan needs a chained file whose links come back with the same begin and end as now, and a file with one first page nested in another, which must still be refused. The sound bench already fills in page checksums with this function and scans a file, so it is a natural place to measure the effect.

@@ -27,18 +27,46 @@
 constexpr size_t kVendorAt = 11;
 constexpr uint8_t kVorbisIdentification[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
 
+// The page checksum is worked out over blocks of this many bytes, with a table for each place in
+// a block.
+constexpr size_t kCrcBlockBytes = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcBlockBytes>;
+
 // The page checksum: CRC-32 with polynomial 0x04C11DB7, most significant bit first, from zero.
-const std::array<uint32_t, 256>& CrcTable() {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+// Table `k` holds the checksum of each byte value with `k` zero bytes after it.
+const CrcTables& PageCrcTables() {
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i << 24;
             for (int bit = 0; bit < 8; ++bit) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t c = t[k - 1][i];
+                t[k][i] = (c << 8) ^ t[0][c >> 24];
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// The checksum `crc` of the bytes before `p`, carried on over the `n` bytes at `p`: whole blocks
+// first, where each byte is looked up in the table for the number of bytes after it in its block,
+// then the rest byte by byte.
+uint32_t ExtendCrc(uint32_t crc, const uint8_t* p, size_t n) {
+    const CrcTables& t = PageCrcTables();
+    for (; n >= kCrcBlockBytes; p += kCrcBlockBytes, n -= kCrcBlockBytes) {
+        // What came before the block reaches only into its first four bytes.
+        const uint32_t head =
+            crc ^ (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]});
+        crc = t[7][head >> 24] ^ t[6][(head >> 16) & 0xFF] ^ t[5][(head >> 8) & 0xFF] ^ t[4][head & 0xFF] ^
+              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    for (; n > 0; ++p, --n) crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p];
+    return crc;
 }
 
 struct Page {
@@ -173,11 +201,17 @@
 // opens the link, and charges to `budget` the pages up to the end of the comment header, the
 // comments declared and what the setup header asks libvorbis to build. False when the headers do
 // not end within the link, a page is missing among them, or they go beyond the limits.
-bool ChargeHeaders(const uint8_t* bytes, const OggLink& link, HeaderBudget& budget) {
+// `first` is the link's first page, its checksum checked when the link was found: it is charged
+// like the others, but not checked again.
+bool ChargeHeaders(const uint8_t* bytes, const OggLink& link, const Page& first, HeaderBudget& budget) {
     // A link opens with the pages that begin its streams; the first whose first packet is a
     // Vorbis identification header is read, with the next page of its own.
     std::optional<StreamPackets> stream;
-    std::optional<Page> page = NextPage(bytes, link.end, link.begin, budget);
+    // The first page was found whole within the file; here it has to be whole within the link,
+    // which ends early when another link's first page lies inside this one.
+    if (first.End() > link.end) return false;
+    if (!budget.Take(first.headerBytes + first.bodyBytes)) return false;
+    std::optional<Page> page = first;
     DeclaredComments comments;
     std::vector<uint8_t> setup;
     const auto take = [&](int packet, const uint8_t* data, size_t n) {
@@ -236,13 +270,15 @@
 }  // namespace
 
 uint32_t OggPageChecksum(const uint8_t* page, size_t size) {
-    const std::array<uint32_t, 256>& table = CrcTable();
-    uint32_t crc = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t b = i >= kChecksumAt && i < kChecksumAt + 4 ? 0 : page[i];
-        crc = (crc << 8) ^ table[(crc >> 24) ^ b];
-    }
-    return crc;
+    // The bytes before the checksum field, zeros in place of the field, and the bytes after it;
+    // `size` may end before or within the field.
+    constexpr uint8_t kEmptyField[4] = {};
+    const size_t before = std::min(size, kChecksumAt);
+    const size_t field = std::min(size - before, sizeof kEmptyField);
+    const size_t after = before + field;
+    uint32_t crc = ExtendCrc(0, page, before);
+    crc = ExtendCrc(crc, kEmptyField, field);
+    return ExtendCrc(crc, page + after, size - after);
 }
 
 std::optional<std::vector<OggLink>> ScanOggLinks(const uint8_t* bytes, size_t size) {
@@ -262,6 +298,7 @@
     }
     // A link begins at a first page that does not directly follow another.
     std::vector<OggLink> links;
+    std::vector<Page> firstPages;  // the page that each of `links` begins with
     size_t lastEnd = 0;
     for (size_t at : starts) {
         const std::optional<Page> page = PageAt(bytes, size, at, nullptr);
@@ -269,13 +306,14 @@
         if (links.empty() || page->begin != lastEnd) {
             if (!links.empty()) links.back().end = page->begin;
             links.push_back({page->begin, size});
+            firstPages.push_back(*page);
         }
         lastEnd = page->End();
     }
     if (links.empty()) return std::nullopt;
     HeaderBudget budget;
-    for (const OggLink& link : links) {
-        if (!ChargeHeaders(bytes, link, budget)) return std::nullopt;
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (!ChargeHeaders(bytes, links[i], firstPages[i], budget)) return std::nullopt;
     }
     return links;
 }
